When a log file cannot be opened, fails while writing, stops at the size limit or is moved aside, the report goes to the event window or the event log file. With no window and the event log closed or switched off, as when the program shuts down, the report is lost. The user then never learns that lines are missing. Such a report should appear on standard error, time-stamped, with the file's full path, its size and the free disk space where known. A failure should also give its errno and how many lines may be lost. Event texts stay as they are.

The destructor admits the problem in its own comment: it sets m_pDisplay to null, and failures at close reach nothing. CloseLogFiles closes the event log first and the receive-data log second. A receive-data flush that fails at that moment therefore raises its event when there is neither a window nor an open event file. Fail does everything right up to that point, and then the text it has built goes nowhere.

Shutdown is only the clearest case. The display pointer may be null at any time while no window exists, and the event log may be switched off or already stopped. The three reports about the log files themselves all end in a plain LogEvent call: the failure in Fail, the move in OpenLogFile and the stop at the limit in WriteLogLine. LogEvent returns void, so none of them learns whether anyone received the text.

A second weakness is that the number of lines at stake is known and then thrown away. WriteLogLine clears m_nLinesSinceFlush before it calls Flush, and FlushAndClose clears it whether or not the flush succeeded. By the time Fail runs, the counter is zero, although it held exactly the figure that tells the user how big the hole in the log may be.

I want the fallback to be standard error. It needs no file of ours, and it still exists when the window is gone. Writing to a third log file would invite the same failure again, most obviously on a full disk. The fallback applies only to reports that nobody else takes, so a program with a window keeps its standard error as quiet as it is today.

I considered putting the fallback inside LogEvent, which would need one place instead of three. But LogEvent is the entry point for every event of the program, including module responses. Without a window and an event file, all of those would then pour onto standard error. The need here is narrower, namely that the log files can report their own trouble, so the three reporting places ask for the fallback themselves.

I also considered adding the line count and the errno to the event text. The window translates events by their phrases, and existing checks may well compare whole texts. The extra facts therefore go only into the standard-error line, in square brackets after the unchanged event text. They are in English, like the system's own reasons, and no new Korean phrase has to be registered for translation.

The question whether a report went unseen has to be asked after LogEvent and not before it. Suppose a receive-data failure is written to the event log and that very line triggers an event flush that fails too. Asked beforehand, the event log looks healthy and the receive-data report would be lost with the flush. Asked afterwards, the event log is switched off, so both reports are printed, the event log's own failure first.

Asking afterwards has one small cost. If the line brings the event log to its size limit, the line is written whole and the log then stops. With no window, the report then appears in the event file and on standard error as well. A duplicate in that rare case is much better than a gap, so I accept it.

The counter needs two small corrections. In WriteLogLine it may be cleared only after Flush has succeeded, and in FlushAndClose only when bFlushed is true. Fail then reads the count before clearing it, so the state after a failure is the same as now. The count is an upper bound, because a failed flush may have written part of what was waiting, and the wording has to say "up to". When nothing is waiting, as in a failed open, the phrase is left out.

The remaining facts come from the file system at the moment of printing. A relative path says little to someone who reads standard error later, so the path is made absolute, with control characters shown as "?" in the same way as in the events. The size on disk shows how much did arrive, and the free space helps to tell a full disk from another fault. All of these queries use the error_code forms, so a missing file or a device simply yields no figure and raises no exception, which matters in a destructor.

As a first example, take seven receive-data lines waiting at destruction on a full disk. Today Flush fails, the counter is cleared, Fail builds its text, and the user sees nothing. With the new lines, standard error gets the time stamp, the same event text with path and reason, and then a bracket with the full path, the size, the free bytes, "errno 28" on Linux and "up to 7 lines not written".

As a second example, take a receive-data file of 99,999,990 bytes with no window and the event log off, and a line that comes to 43 bytes in the file. LOG_SIZE_LIMIT is 100,000,000, so the file ends at 100,000,033 bytes and logging stops. Today the stop passes without a word, and the event text would not name the file anyway. With the new lines, the stop is printed with the full path and "100000033 bytes on disk".

One caller deserves a check. The command-line session reads HasWriteError and FailureErrno after its logs fail, so it probably prints a message of its own. If it runs without an event display, the user would see both its message and the new line. That is redundant but not wrong, and both values it reads stay as they are. The destructor comment, on the other hand, becomes false and has to say where failures at close now go.

A test should capture standard error with no display, write a few lines to a path that accepts no data, such as /dev/full, and close the file. It should expect the event text, the errno and the exact upper bound of lines. A failure at the regular flush should name the full batch, which pins the moved counter reset. A third case should set a display and expect the unchanged event there and nothing on standard error. A failed open should print its errno without any line count.

@@ -1,4 +1,8 @@
 #include "receive/CLogFiles.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "text/Cp949Text.h"
 
@@ -49,6 +53,54 @@
   return shown;
 }
 
+// Whether a report about a log file reached nobody: no event window, and an event log that
+// takes no lines. Asked after LogEvent, because writing the event may itself have failed and
+// switched the event log off.
+bool IsUnseen(const CLogFiles& logs, const EventDisplay* pDisplay) {
+  return pDisplay == nullptr && !(logs.IsOpen(LOG_EVENT) && logs.IsLogging(LOG_EVENT));
+}
+
+// The file as a report on standard error describes it: the full path (a relative one says
+// little to a later reader), its size and the free space of its disk. A figure that cannot be
+// had, as for a missing file or a device, is left out.
+std::string FileFacts(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::string facts = ShownPath(ec ? path : full.string());
+  const std::uintmax_t qwSize = std::filesystem::file_size(path, ec);
+  if (!ec) facts += ", " + std::to_string(qwSize) + " bytes on disk";
+  const std::filesystem::space_info disk = std::filesystem::space(full.parent_path(), ec);
+  if (!ec) facts += ", " + std::to_string(disk.available) + " bytes free";
+  return facts;
+}
+
+// What a failure adds to that. nLines counts the lines appended since the last good flush; the
+// failed one may have written some of them, so it is an upper bound.
+std::string FailureFacts(int nErrno, unsigned nLines) {
+  std::string facts = "errno " + std::to_string(nErrno);
+  if (nLines > 0) {
+    facts += ", up to " + std::to_string(nLines);
+    facts += nLines == 1 ? " line not written" : " lines not written";
+  }
+  return facts;
+}
+
+// The last resort for a report nobody else takes, one UTF-8 line on standard error:
+//   "<time stamp>  <event text> [<file facts>, <further facts>]"
+void PrintReport(std::string_view stamp, std::string_view text, const std::string& path,
+                 std::string_view facts) {
+  std::string line(stamp);
+  line += "  ";
+  line += text;
+  line += " [" + FileFacts(path);
+  if (!facts.empty()) {
+    line += ", ";
+    line += facts;
+  }
+  line += "]\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);  // in one call, so the line stays whole
+}
+
 void AppendWithLineEnds(std::string_view text, std::string& out) {
   for (const char c : text) {
     if (c == '\n') out += '\r';
@@ -77,7 +129,7 @@
 CLogFiles::CLogFiles(TimeSource pfnNow) : m_pfnNow(pfnNow) {}
 
 CLogFiles::~CLogFiles() {
-  m_pDisplay = nullptr;  // the window is gone by now; failures at close reach nothing
+  m_pDisplay = nullptr;  // the window is gone by now; failures at close go to standard error
   CloseLogFiles();
 }
 
@@ -132,13 +184,17 @@
   state.m_nFailureErrno = state.m_file.LastErrno();
   state.m_file.Close();
   state.m_bWriteError = true;
+  // Taken before the count is cleared; a failed open has no lines waiting.
+  const std::string facts = FailureFacts(state.m_nFailureErrno, state.m_nLinesSinceFlush);
   state.m_nLinesSinceFlush = 0;
   state.m_bLogging = false;  // before the event: a failing event log is not written again
   // The path and the reason follow the text, as a port's failures give them.
   const KindTexts& texts = TextsOf(nKind);
   std::string detail = eFailure == FAIL_OPEN ? texts.pszOpenFailed : texts.pszWriteFailed;
   detail += " (" + ShownPath(state.m_path) + ": " + state.m_file.Error() + ")";
-  LogEvent(FormatEventText(texts.pszErrorTitle, detail), EVENT_RED);
+  const std::string text = FormatEventText(texts.pszErrorTitle, detail);
+  LogEvent(text, EVENT_RED);
+  if (IsUnseen(*this, m_pDisplay)) PrintReport(TimeStamp(), text, state.m_path, facts);
 }
 
 void CLogFiles::OpenLogFile(int nKind) {
@@ -154,14 +210,17 @@
   const std::string& movedTo = p->m_file.RenamedTo();
   if (movedTo.empty()) return;
   const KindTexts& texts = TextsOf(nKind);
-  LogEvent(FormatEventText(texts.pszMovedTitle, texts.pszMovedAside + ShownPath(movedTo)), EVENT_BLUE);
+  const std::string text =
+      FormatEventText(texts.pszMovedTitle, texts.pszMovedAside + ShownPath(movedTo));
+  LogEvent(text, EVENT_BLUE);
+  if (IsUnseen(*this, m_pDisplay)) PrintReport(TimeStamp(), text, p->m_path, {});
 }
 
 bool CLogFiles::FlushAndClose(LogState& state) {
   const bool bFlushed = state.m_bWriteError || state.m_file.Flush();
   state.m_file.Close();
   state.m_bWriteError = false;
-  state.m_nLinesSinceFlush = 0;
+  if (bFlushed) state.m_nLinesSinceFlush = 0;  // otherwise Fail reports the count and clears it
   return bFlushed;
 }
 
@@ -183,11 +242,11 @@
   ConvertLogText(line, m_converted);
   p->m_file.Append(m_converted);
   if (++p->m_nLinesSinceFlush >= FLUSH_LINES) {
-    p->m_nLinesSinceFlush = 0;
     if (!p->m_file.Flush()) {
-      Fail(nKind, FAIL_WRITE);
+      Fail(nKind, FAIL_WRITE);  // reports the count, so it is cleared only after a good flush
       return;
     }
+    p->m_nLinesSinceFlush = 0;
   }
   if (p->m_file.Length() < LOG_SIZE_LIMIT) return;
   // The line that reached the limit is written whole; then this kind stops.
@@ -197,7 +256,9 @@
   }
   p->m_bLogging = false;
   const KindTexts& texts = TextsOf(nKind);
-  LogEvent(FormatEventText(texts.pszLimitTitle, texts.pszLimitReached), EVENT_BLUE);
+  const std::string text = FormatEventText(texts.pszLimitTitle, texts.pszLimitReached);
+  LogEvent(text, EVENT_BLUE);
+  if (IsUnseen(*this, m_pDisplay)) PrintReport(TimeStamp(), text, p->m_path, {});
 }
 
 void CLogFiles::WriteStampedLine(int nKind, std::string_view text) {
